The paint tests for the take display look at the take length and the wave pane, but no painted picture shows that the playhead stands where the play position falls in the take, or that the offset curve appears in its own pane. A playhead drawn from the wrong sample rate, or left standing outside the take, would go unnoticed. Please cover both in painted pictures, including a host whose rate differs from the take's. Also check that the take is drawn again once the display lock is free after a busy paint. All existing checks stay.

The fixture's `SetUp` adds one track, builds a `TakeDisplay` on its processor and sizes it to 1048 by 172. `publish` then hands the processor a made-up picture of 900 points and 12.34 seconds. The two ink helpers look at the right end of the legend strip and at the middle of the wave pane. That is enough to show that some take is drawn, but it says nothing about the playhead or the offset curve.

The playhead matters most, because its position is put together from several sources. `playheadFraction` takes the play position, the take's start, the take's length, the take's rate and the host's rate. A check on that function with plain numbers cannot show that `paint` passes the right values into it. If `paint` passed the take's rate where the host's rate belongs, the line would be drawn in the wrong place while the plain figures stayed correct.

The setup has to change first. `publish` fills the picture alone, and the take's start and rate are read from the processor's slot through `getTakeStart` and `getTakeSampleRate`. I therefore store both in `SetUp`, through the `TestAccess::slot` door that the tools already provide. The take then starts at sample 96000 at 48 kHz, which is 2 seconds into the timeline.

To paint at a chosen moment, a helper stores a play position and takes a snapshot. The value -1 is what the processor holds before anything plays, so a picture painted at -1 serves as the picture without a playhead. I considered running real blocks through the processor to move the position. That would bring the audio path and the capture code into a test that is only about drawing, so writing the atomic directly is the smaller and clearer step.

For the measurement I compare two pictures instead of counting ink against a background. A playhead crosses envelopes of several colours, so an ink count would depend on what lies behind the line and on a colour tolerance. With two pictures that differ in one input only, any pixel that changes is caused by that input. The comparison therefore needs no tolerance and no assumption about the colour of the playhead.

One example shows the numbers. Three seconds into the take is position 96000 + 144000 = 240000, and 3 / 12.34 is about 0.243 of the take. The pane of a display this wide probably starts at 14 and is 1020 wide, so the line belongs near x = 262. Today nothing in `SetUp` or `publish` produces such a position, so no playhead is there to examine. With the new test, the strip from 256 up to 268 must change by more than 20 pixels, and the strip around 9.9 seconds must not change at all.

The second position then reverses the roles of the two strips, so a line stuck in one place cannot satisfy both halves. I choose 3.0 and 9.9 seconds with care. The envelope is `0.5f + 0.4f * sin (i * 0.05f)`, and at points near 219 and 722 the sine is close to -1, so the envelope is close to its minimum of 0.1. Most of the pane's height is free there, and the check does not depend on whether the line is painted over or under the waves.

The strips come from `layoutFor` instead of fixed numbers, so they follow the same geometry as the display. Twelve pixels leave room for rounding and for the thickness of the line. They are still narrow enough to tell apart the positions that matter in these tests.

The case with a different host rate needs its own picture. At 44.1 kHz, 5 seconds on the timeline is sample 220500, which is 3 seconds into a take that starts at 2 seconds. If the same number were counted at 48 kHz, it would lie 124500 samples into the take, which is about 2.59 seconds. The line would then stand near x = 228 instead of 262. The two strips do not overlap, so the test requires a change in the first and none in the second, and that is exactly the mistake it should catch. The processor learns the host's rate from `prepareToPlay`, so the test calls that before painting.

The opposite question is when no playhead may appear. One sample before the take's start and one sample after its end must both give the same picture as position -1, compared over the whole display. The end is 592320 samples after the start, so the tested position is 592321 samples after it. Before any take is published, a position that would be inside the take must also leave the empty screen unchanged.

For the offset curve, `publish` currently fixes the swing at 8 ms, so two pictures with different corrections cannot be made. I give it a second parameter with 8 as the default, which means that existing calls such as `publish (true)` still publish the same picture. A swing of -8 mirrors the curve. The largest offset keeps its size, so the scale should stay at 10 ms and only the curve itself moves.

The mirrored curve must change the offset pane clearly and leave the wave pane untouched. The curve runs the full width of the pane, so it probably changes well over a thousand pixels, and a limit of 500 leaves a good margin for line thickness and for the places where the two curves cross. I do not check which half positive offsets belong in. The layout and the scale do not settle that, and a guess would turn into a rule that nobody has stated.

The lock test already shows that a busy lock gives a picture without the take length. What it does not show is that the state passes. By the time of that check the worker thread has been joined, so the display lock is free. One more snapshot must then show more than 20 pixels of take length again. This would catch a display that keeps the empty picture after a single failed attempt.

The guards against hanging in that test stay as they are, since the new check comes after them and needs no second thread. The comments have to follow as well: the file's opening comment should mention the comparison of pictures and the return of the take, and the comment on `publish` should describe the swing. All of this uses entry points that the tests already have, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the take display first as plain figures, then as painted pictures. The static helpers for
  * scale, gain, layout, legend and playhead are called with numbers and need no processor. The
  * paint tests publish a made-up display on a demo track's processor and count the pixels that
- * differ from the background in fixed areas. The last one holds the display lock on another thread
- * while painting, to show that the paint gives up on the lock instead of waiting for it.
+ * differ from the background in fixed areas, or, for the playhead and the offset curve, from a
+ * second picture in which only the play position or the offsets are different. The last one holds
+ * the display lock on another thread while painting, to show that the paint gives up on the lock
+ * instead of waiting for it, and that the take is back once the lock is free.
  */
 #include "EditorTestSupport.h"
 #include "compat/JuceCompat.h"
@@ -117,15 +119,22 @@
         track = &s.add ("Vox", 1);
         display = std::make_unique<TakeDisplay> (*track->proc);
         display->setSize (1048, 172);
+
+        // The playhead is measured from the take's start at the take's own rate. publish() fills
+        // the picture alone, so both are set here.
+        auto& slot = TavloProcessor::TestAccess::slot (*track->proc);
+        slot.takeStart.store (takeStart);
+        slot.takeSampleRate.store (takeRate);
     }
 
     // Publishes a take of 900 points whose envelope swings between 0.1 and 0.9 and whose offsets
-    // stay within 8 ms. withGuide sets the flag alone; the guide envelope is filled either way.
-    void publish (bool withGuide)
+    // swing by offsetSwing ms to either side; a negative swing mirrors the curve. withGuide sets
+    // the flag alone; the guide envelope is filled either way.
+    void publish (bool withGuide, float offsetSwing = 8.0f)
     {
         TavloProcessor::Display picture;
         picture.numPoints = 900;
-        picture.takeSeconds = 12.34;
+        picture.takeSeconds = takeSeconds;
         picture.hasGuide = withGuide;
         for (int i = 0; i < 900; ++i)
         {
@@ -133,7 +142,7 @@
             picture.takeEnv.push_back (v);
             picture.alignedEnv.push_back (v);
             picture.guideEnv.push_back (v * 0.9f);
-            picture.offsetMs.push_back (8.0f * std::sin ((float) i * 0.01f));
+            picture.offsetMs.push_back (offsetSwing * std::sin ((float) i * 0.01f));
         }
         TavloProcessor::TestAccess::setDisplay (*track->proc, picture);
     }
@@ -142,6 +151,44 @@
     int takeLengthInk (const juce::Image& img) { return edtest::inkPixels (img, { 960, 10, 74, 14 }, img.getPixelAt (1000, 8)); }
     // Middle of the wave pane, where the envelopes (or the hint) are.
     int waveInk (const juce::Image& img) { return edtest::inkPixels (img, { 20, 40, 1000, 60 }, img.getPixelAt (20, 30)); }
+
+    // The published take: captured at 48 kHz from 2 s on the timeline.
+    static constexpr std::int64_t takeStart = 96000;
+    static constexpr double takeRate = 48000.0;
+    static constexpr double takeSeconds = 12.34;
+
+    // The timeline sample this far into the take, for a host that runs at the take's rate.
+    static std::int64_t intoTake (double seconds)
+    {
+        return takeStart + (std::int64_t) std::llround (seconds * takeRate);
+    }
+
+    // Paints with the transport at this position; -1 is no position, so no playhead.
+    juce::Image snapshotAt (std::int64_t playPosition)
+    {
+        TavloProcessor::TestAccess::playPosition (*track->proc).store (playPosition);
+        return edtest::snapshot (*display);
+    }
+
+    // How many pixels of the area are not the same in both pictures, however small the difference.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    // Twelve pixels of the wave pane's width, over its full height, around this moment of the take.
+    juce::Rectangle<int> stripAt (double seconds) const
+    {
+        const auto x = layout.pane.getX() + (float) (seconds / takeSeconds) * layout.pane.getWidth();
+        return juce::Rectangle<float> (x - 6.0f, layout.pane.getY(), 12.0f, layout.pane.getHeight()).toNearestInt();
+    }
+
+    const TakeDisplay::Layout layout = TakeDisplay::layoutFor (1048.0f, 172.0f);
 
     // Members are destroyed in reverse order, so the display goes before the session that owns its
     // track.
@@ -161,6 +208,64 @@
     const auto withTake = edtest::snapshot (*display);
     EXPECT_GT (takeLengthInk (withTake), 20);
     EXPECT_GT (waveInk (withTake), 5000);
+}
+
+TEST_F (TakeDisplayPaint, PlayheadStandsWhereThePlayPositionFallsInTheTake)
+{
+    publish (true);
+    const auto without = snapshotAt (-1);
+
+    // The envelopes are near their narrowest at both moments, so most of the line has only the
+    // pane behind it.
+    const double early = 3.0, late = 9.9;
+    const auto atEarly = snapshotAt (intoTake (early));
+    EXPECT_GT (changedPixels (without, atEarly, stripAt (early)), 20);
+    EXPECT_EQ (changedPixels (without, atEarly, stripAt (late)), 0);
+
+    const auto atLate = snapshotAt (intoTake (late));
+    EXPECT_GT (changedPixels (without, atLate, stripAt (late)), 20);
+    EXPECT_EQ (changedPixels (without, atLate, stripAt (early)), 0) << "the line must move, not stay behind";
+}
+
+TEST_F (TakeDisplayPaint, PlayheadCountsThePlayPositionAtTheHostsRate)
+{
+    track->proc->prepareToPlay (44100.0, 512);
+    publish (true);
+    const auto without = snapshotAt (-1);
+
+    // 5 s at 44.1 kHz is sample 220500, 3 s into the take. Counted at the take's 48 kHz the same
+    // sample would be 124500 past the start, about 2.59 s into it.
+    const std::int64_t position = 5 * 44100;
+    const auto img = snapshotAt (position);
+    EXPECT_GT (changedPixels (without, img, stripAt (3.0)), 20);
+    EXPECT_EQ (changedPixels (without, img, stripAt ((double) (position - takeStart) / takeRate)), 0);
+}
+
+TEST_F (TakeDisplayPaint, NoPlayheadOutsideTheTakeOrWithoutOne)
+{
+    const auto whole = display->getLocalBounds();
+    const auto empty = snapshotAt (-1);
+    EXPECT_EQ (changedPixels (empty, snapshotAt (intoTake (3.0)), whole), 0) << "no take yet";
+
+    // One sample before the take and one past its end.
+    publish (true);
+    const auto without = snapshotAt (-1);
+    for (const auto position : { takeStart - 1, intoTake (takeSeconds) + 1 })
+        EXPECT_EQ (changedPixels (without, snapshotAt (position), whole), 0) << "at " << position;
+}
+
+TEST_F (TakeDisplayPaint, OffsetCurveIsDrawnBelowTheWavePane)
+{
+    // Mirrored offsets have the same largest size, so the scale stays and only the curve moves.
+    publish (true, 8.0f);
+    const auto img = edtest::snapshot (*display);
+    publish (true, -8.0f);
+    const auto mirrored = edtest::snapshot (*display);
+
+    const juce::Rectangle<float> offsetPane (layout.pane.getX(), layout.offsetTop,
+                                             layout.pane.getWidth(), layout.offsetHeight);
+    EXPECT_GT (changedPixels (img, mirrored, offsetPane.toNearestInt()), 500);
+    EXPECT_EQ (changedPixels (img, mirrored, layout.pane.toNearestInt()), 0);
 }
 
 // The lock has to be held by a second thread: a JUCE CriticalSection is re-entrant, so the
@@ -201,6 +306,9 @@
     // A take was published, so its length would show if the paint had got the lock. A paint that
     // waited would get it after the two seconds and fail here.
     EXPECT_EQ (takeLengthInk (img), 0) << "a busy lock paints the empty picture";
+
+    // The worker has ended and the lock is free, so the next paint has the take again.
+    EXPECT_GT (takeLengthInk (edtest::snapshot (*display)), 20) << "the take must come back";
 }
 
 } // namespace
